The drive list knows more about a drive than it tells. Each entry carries the drive database's warning, the known firmware bug and the error counters that grew recently, yet a row's tooltip and accessible description stay at the health word, so a drive reading "Passed" looks fine when it isn't. Include these notes in the drive row's tooltip and accessible description. The volumes of such a drive should carry them too, with the drive's kernel name, because their data is at stake. Rows of drives without any notes must stay exactly as they are now.

The entry behind a drive row is a `DriveEntry`, and it holds three things that `data()` doesn't use for the tooltip or the accessible description: `databaseWarning`, `firmwareBug` and the `growth` list. The tooltip is built from the "Device Model" property, the health word and the asleep remark. The accessible description is just `word`. So the model already has the information, and the user has to find it somewhere else.

That matters because the health word and the notes answer different questions. A drive can say "Passed" while the database knows its firmware loses data, or while its reallocated sectors climb from week to week. The list is where somebody compares drives at a glance, so hovering over a row should be enough to learn that one of them deserves attention.

Volume rows are quieter still. For a volume, `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the name and gives an empty value for every other role. Volumes are where the user recognises their own data, so the notes of the drive below belong there as well. The text has to name the drive, otherwise a firmware warning on a volume called "Data" would be confusing.

I want to stay with the standard Qt roles. A custom role would need a new value in the `Roles` enum and a view that knows to ask for it, whereas item views already request `Qt::ToolTipRole` on hover and assistive technology gets `Qt::AccessibleDescriptionRole`. `HealthRole` has to keep returning the bare word, because code that reads it probably compares it with exact health words. The same caution applies to `Qt::DisplayRole`, so the visible row text doesn't change.

One function, `driveNotes()`, collects the texts of an entry, and both kinds of row use it. The firmware bug comes first and the database warning second, since they concern the model as a whole. The grown counters follow in the order in which the entry holds them. Each text gets a short prefix, so that the reader can tell a database statement from a measured one.

For the counters I can rely on `historyValueLabel()` and `historyValueUnit()` from the history header, which turn a stable key into a label and a unit. That avoids a second table of names that could drift from the first. If a key ever has no label, the key itself is shown, which is still better than a line that begins with a colon. The period comes from `DriveEntry::kGrowthDays`, so the text follows that constant if it changes.

Take a drive with the model "Disk A", the word "Passed", no database texts, and one growth item with the key "reallocated", value 24 and growth 8. Today its tooltip is "Disk A: Passed" and its accessible description is "Passed". Afterwards the tooltip has that same line followed by a paragraph "Reallocated sectors: 24, 8 more in the last 7 days", assuming the label the header gives as its example. The accessible description becomes "Passed; Reallocated sectors: 24, 8 more in the last 7 days".

If that drive is "sda" and has a volume "Data", the volume's tooltip is an empty value today. With the change it opens with "Data on sda" and carries the same counter paragraph, and the accessible description joins the same two texts with a semicolon. Had the drive no notes, the volume would go on answering with an empty value for both roles.

The tooltip's format needs some thought. Qt shows a plain-text tooltip without wrapping, and a database warning can be several sentences long, so one plain line could run across the screen. Rich text does wrap, therefore the tooltip with notes is made of paragraphs. Every part is passed through `toHtmlEscaped()`, because a model name, a volume name or a warning that contains "<" or "&" must appear literally and not be taken for markup.

Without notes, the tooltip function returns its line untouched and adds no paragraph tags. A healthy drive therefore yields the very same string as now, including the asleep remark, and any code that compares that string keeps working. The accessible text needs no escaping at all, since it is spoken and not rendered, so the two forms are built by separate small functions.

Database texts may contain line breaks or consist of blanks. I run them through `simplified()` before testing for emptiness. A text of spaces then counts as no note, and a line break in the middle of a sentence becomes one space. This also keeps the spoken form in one piece, where a stray newline would serve no purpose.

A volume index can outlive its row for a moment, and the present code already covers that: `value()` gives an empty string when the volume row is past the end. I use this as the guard for the new answers. An empty name ends the volume branch before `_drives` is indexed, and a non-empty one can only come from a drive that is really in the list. Notes are collected only for the two roles that show them, so painting a row costs nothing extra.

Change notification already suffices. The browser calls `replaceDrive()` when one drive is refreshed. With an equal volume count, that function reports every child row as changed, and it always reports the drive row. Until now the reason given for the child rows was that names may differ, and the one for the drive row lists name, icon, tooltip and asleep mark. Both comments should mention the notes, because someone who narrows those signals later to changed names would otherwise leave stale texts on volumes.

A test should pin down an entry without notes first: unchanged tooltip, `word` as its description, and empty values for its volumes' tooltip and description. Then an entry with all three kinds of note should show them in order on the drive and on a volume, with `HealthRole` still the bare word. A warning containing "<" should come out escaped in the tooltip and literal in the description, and a warning made only of spaces should add nothing.

@@ -4,11 +4,67 @@
 #include "HealthStyle.h"
 #include "display/DisplayFormats.h"
 #include "drive/PowerMode.h"
+#include "history/HistoryDatabase.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace corvane::app {
+
+namespace {
+
+// "24", or "24 %" for a value that has a unit.
+QString withUnit(qint64 value, const QString &unit)
+{
+    const QString number = QString::number(value);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// What is known against a drive besides its health word, one text per note: the firmware bug and
+// the warning of the drive database, then the counters that grew lately. Empty for most drives.
+QStringList driveNotes(const DriveEntry &entry)
+{
+    QStringList notes;
+    // The database texts may hold line breaks; a text of blanks alone is no note.
+    const QString bug = entry.firmwareBug.simplified();
+    if (!bug.isEmpty())
+        notes << QStringLiteral("Firmware bug: %1").arg(bug);
+    const QString warning = entry.databaseWarning.simplified();
+    if (!warning.isEmpty())
+        notes << QStringLiteral("Drive database warning: %1").arg(warning);
+    for (const DriveEntry::Growth &g : entry.growth) {
+        const QString label = historyValueLabel(g.key);
+        const QString unit = historyValueUnit(g.key);
+        // For example "Reallocated sectors: 24, 8 more in the last 7 days". A key without a label
+        // stands for itself.
+        notes << QStringLiteral("%1: %2, %3 more in the last %4 days")
+                     .arg(label.isEmpty() ? g.key : label, withUnit(g.value, unit),
+                          withUnit(g.growth, unit), QString::number(DriveEntry::kGrowthDays));
+    }
+    return notes;
+}
+
+// The tooltip of a row: its line as it is when there are no notes. With notes it is rich text, a
+// paragraph for each, because Qt wraps long lines only in rich text tooltips.
+QString toolTipText(const QString &line, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return line;
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString text = paragraph.arg(line.toHtmlEscaped());
+    for (const QString &note : notes)
+        text += paragraph.arg(note.toHtmlEscaped());
+    return text;
+}
+
+// The same for a screen reader: plain text in one line.
+QString spokenText(const QString &line, QStringList notes)
+{
+    notes.prepend(line);
+    return notes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // internalId: 0 for drives, drive row + 1 for that drive's volumes.
 
@@ -46,14 +102,14 @@
             endInsertRows();
         }
     } else {
-        // With the same count the names may still differ, so every child row is reported as
-        // changed.
+        // With the same count the names may still differ, and so may the drive's notes, which the
+        // volumes show too, so every child row is reported as changed.
         _drives[row] = std::move(entry);
         if (after)
             Q_EMIT dataChanged(index(0, 0, drive), index(after - 1, 0, drive));
     }
-    // The drive row itself is always reported, because its name, icon, tooltip and asleep mark
-    // come from the new entry.
+    // The drive row itself is always reported, because its name, icon, tooltip, notes and asleep
+    // mark come from the new entry.
     Q_EMIT dataChanged(drive, drive);
 }
 
@@ -139,7 +195,17 @@
         const QString name = volumes(int(index.internalId() - 1)).value(index.row());
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return name;
-        return {};
+        // A name that isn't empty also means that the drive row is inside the list.
+        if (name.isEmpty() || (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole))
+            return {};
+        // The notes of a drive concern the data on it, so its volumes show them as well, with the
+        // drive's name. Volumes of a drive without notes have neither text.
+        const DriveEntry &owner = _drives[int(index.internalId() - 1)];
+        const QStringList notes = driveNotes(owner);
+        if (notes.isEmpty())
+            return {};
+        const QString line = QStringLiteral("%1 on %2").arg(name, owner.bsdName());
+        return role == Qt::ToolTipRole ? toolTipText(line, notes) : spokenText(line, notes);
     }
     const DriveEntry &e = _drives[drive];
     const QString health = e.properties().value(QStringLiteral("attributeHealth")).toString();
@@ -158,13 +224,17 @@
                                                                                   : gui::Appearance::Light;
         return gui::healthIcon(health, appearance);
     }
-    case Qt::ToolTipRole:
-        return QStringLiteral("%1: %2%3").arg(display::blankLineXfmr(e.properties().value(QStringLiteral("Device Model"))), word,
-                                              asleep ? QStringLiteral(", asleep (Update Drive Information reads it)") : QString());
+    case Qt::ToolTipRole: {
+        const QString model = display::blankLineXfmr(e.properties().value(QStringLiteral("Device Model")));
+        const QString line = QStringLiteral("%1: %2%3").arg(model, word,
+                                                            asleep ? QStringLiteral(", asleep (Update Drive Information reads it)") : QString());
+        return toolTipText(line, driveNotes(e));
+    }
     case Qt::AccessibleTextRole:
         return QStringLiteral("%1, %2%3").arg(e.bsdName(), word, asleep ? QStringLiteral(", asleep") : QString());
     case Qt::AccessibleDescriptionRole:
-        return word;
+        // The word alone for a drive without notes. HealthRole is always the word alone.
+        return spokenText(word, driveNotes(e));
     case HealthRole:
         return word;
     case KernelNameRole:
